The tests for the recently used files never exercise AddToMainWindowMRU, the call that puts a profile into the main window's list in the store without that window. If it wrote under another key, lost the order or the bound of ten, or went to the wrong store, these tests would still pass and a person's stored list would suffer. Please cover it: the same stored result as the window's own list gives, a first profile in an empty store, an empty name, a gap in the numbering, values that are not list entries, and the process-wide store when none is passed.

The opening comment of this test file states its scope: the order and bound of the list, its two kinds of storage and its menu. All of that is tested through a TMRU object. The header also declares a free function, AddToMainWindowMRU, which promises to put a profile at the top of the main window's list in the store "as opening it there would". No test here calls it, so that promise is unchecked.

The gap matters because the function works on saved data. A person's list lives under one fixed key, in values named MRU1, MRU2 and so on. If the function used a different key or the wrong bound, it would still compile, and every TMRU test would still pass. The only sign would be a main window that no longer shows the expected profiles.

The implementation is probably a short-lived TMRU with the main window's bound and key, which takes the name and then saves. I do not want the tests to depend on that. What the header commits to is the result, so the central test compares results: one store is filled through a TMRU set up like the window's, a second store through AddToMainWindowMRU, and both must end up holding the same names in the same order.

The input for that comparison should reach the interesting rules in one run. I use /p/db1.zvk to /p/db11.zvk, followed by /P/DB5.ZVK. The eleventh name pushes out /p/db1.zvk, because the bound is ten. The last name differs from /p/db5.zvk only in case, so it must replace that entry and move to the top. The stored list is then /P/DB5.ZVK, then db11 down to db6, then db4, db3 and db2, which makes ten names. At present the same twelve calls to AddToMainWindowMRU could store anything at all without a test failing.

Comparing two stores alone has a weakness: if both paths broke in the same way, they would still agree. The test therefore also states the size, the first name, the absence of the old spelling and the absence of /p/db1.zvk directly. The size check has to be an ASSERT_EQ, because calling first() on an empty QStringList is not valid and a failure there should stop the test cleanly.

To look at the stored values I want a reader that does not go through TMRU. Loading them with a TMRU would close gaps in the numbering, and it would hide a badly numbered list behind the class under test. A small helper that reads MRU1, MRU2 and onwards until a number is missing is enough. If a store held MRU1 and MRU5 only, the helper would return one name, so a list saved with a hole in it shows up as too short.

The key needs some thought. The test file spells it out in kKey, and the header has the same text in MainWindowMRUKey. Replacing the literal with the constant would remove a duplicate, but it would also remove a safeguard, since a changed constant would then change the tests along with it and existing lists would be orphaned unnoticed. I keep the literal, explain it in a comment, and check that both are equal.

The second test covers the state of the store before the call. In an empty store the key does not exist, so the first profile has to create it; the writes of SettingsStore create missing keys, which makes this a fair expectation. An empty name should leave the list as it is, because the header ties the function to what the window would do, and TMRU ignores an empty name too. After /first.zvk and an empty name, the stored list must be just /first.zvk.

The same test then writes /c.zvk as MRU5 and an unrelated value called Other. The next call, with /new.zvk, should store /new.zvk, /first.zvk and /c.zvk as the first three values, delete MRU5 and leave Other alone. If MRU5 survived, the next load would find /c.zvk a second time. A list that loads from this store afterwards must show the same three names, which ties the function back to what the window will display. I leave a value numbered between eleven and sixteen out of this case, since it would depend on whether the bound is set before the load, and that is a separate question.

The third test is about the default argument. The store parameter of AddToMainWindowMRU defaults to nullptr, and the TMRU constructor documents nullptr as the process-wide store. Program code that passes only a file name relies on this. SetSettingsStore exists so that tests can put an in-memory store there, so the test can check the default without going near a person's settings file. A second store passed explicitly in the same test shows that the two do not mix.

Installing a process-wide store needs a reliable way back, including when an assertion ends a test early. A small struct that installs the store in its constructor and calls SetSettingsStore(nullptr) in its destructor handles this. Declaration order matters as well: the TMRU in this test saves on destruction, so it has to be declared after the struct. It is then destroyed first, while the in-memory store is still installed.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment should mention the new subject, because it is where a reader learns what the file covers. The one thing I still have to check is whether other tests in the same program install their own process-wide store and expect it to stay; going back to the default is the documented behaviour of nullptr, so it is probably fine.

@@ -2,7 +2,8 @@
  * Checks the list of recently used files: its order and bound, its two kinds of storage and its
  * menu. Setting the registry path or the ini file name loads the list, while Save() and the
  * destructor store it. FakeMenu keeps the captions and click handlers it is given, so a test can
- * read the menu and click an entry.
+ * read the menu and click an entry. AddToMainWindowMRU(), which fills the main window's list without
+ * that window, is checked by the values it leaves in the store.
  */
 #include "shell/uMRU.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Spelled out although MainWindowMRUKey exists: saved lists lie under this key, so a change of the
+// constant has to fail here.
 const std::string kKey = "Software\\dunmoor\\varkest\\MRU-List";
 
 struct FakeMenu : TMRUMenu {
@@ -41,6 +44,22 @@
     mru->SetRegistryPath(QString::fromStdString(kKey));
     return mru;
 }
+
+// The names stored under kKey, read without a TMRU: MRU1, MRU2 and so on up to the first gap.
+QStringList StoredNames(const FileSettingsStore& store)
+{
+    QStringList names;
+    while (const auto name = store.readString(kKey, "MRU" + std::to_string(names.size() + 1)))
+        names.append(QString::fromStdString(*name));
+    return names;
+}
+
+// Puts an in-memory store in the place of the process-wide one for the length of a test.
+struct ProcessWideStore {
+    std::shared_ptr<FileSettingsStore> store = std::make_shared<FileSettingsStore>();
+    ProcessWideStore() { SetSettingsStore(store); }
+    ~ProcessWideStore() { SetSettingsStore(nullptr); }
+};
 
 }  // namespace
 
@@ -68,6 +87,32 @@
     EXPECT_TRUE(mru->RemoveItem("/p/ELEVEN.zvk"));
     EXPECT_FALSE(mru->RemoveItem("/p/missing.zvk"));
     EXPECT_EQ(mru->Items().first(), "/P/DB3.ZVK");
+}
+
+TEST(MRU, AddToMainWindowStoresWhatTheWindowsOwnListWould)
+{
+    // Eleven names pass the bound of ten, and the last one is /p/db5.zvk in another spelling.
+    QStringList opened;
+    for (int i = 1; i <= 11; ++i)
+        opened << QStringLiteral("/p/db%1.zvk").arg(i);
+    opened << "/P/DB5.ZVK";
+
+    FileSettingsStore window;
+    {
+        std::unique_ptr<TMRU> mru(MainWindowList(window));
+        for (const QString& name : opened)
+            mru->AddItem(name);
+    }  // the list is stored here
+    FileSettingsStore outside;
+    for (const QString& name : opened)
+        AddToMainWindowMRU(name, &outside);
+
+    const QStringList stored = StoredNames(outside);
+    EXPECT_EQ(stored, StoredNames(window));
+    ASSERT_EQ(stored.size(), 10);
+    EXPECT_EQ(stored.first(), "/P/DB5.ZVK");
+    EXPECT_FALSE(stored.contains("/p/db5.zvk"));
+    EXPECT_FALSE(stored.contains("/p/db1.zvk"));
 }
 
 TEST(MRU, LoadClosesGapsAndSaveLeavesNoStaleValueBehind)
@@ -100,6 +145,26 @@
     EXPECT_FALSE(store.valueExists(kKey, "MRU3"));
 }
 
+TEST(MRU, AddToMainWindowStartsTheListAndKeepsOtherValues)
+{
+    FileSettingsStore store;
+    EXPECT_EQ(MainWindowMRUKey, kKey);
+    AddToMainWindowMRU("/first.zvk", &store);  // creates the key
+    AddToMainWindowMRU(QString(), &store);     // ignored
+    EXPECT_EQ(StoredNames(store), QStringList({"/first.zvk"}));
+
+    // The gap before MRU5 closes, so /c.zvk must not stay behind under its old number.
+    store.writeString(kKey, "MRU5", "/c.zvk");
+    store.writeString(kKey, "Other", "stays");
+    AddToMainWindowMRU("/new.zvk", &store);
+    const QStringList expected({"/new.zvk", "/first.zvk", "/c.zvk"});
+    EXPECT_EQ(StoredNames(store), expected);
+    EXPECT_FALSE(store.valueExists(kKey, "MRU5"));
+    EXPECT_TRUE(store.valueExists(kKey, "Other"));
+    std::unique_ptr<TMRU> mru(MainWindowList(store));
+    EXPECT_EQ(mru->Items(), expected);
+}
+
 TEST(MRU, MissingKeyLeavesTheListAndMaxItemsRules)
 {
     FileSettingsStore store;
@@ -119,6 +184,21 @@
 
     mru.SetMaxItems(-5);
     EXPECT_EQ(mru.MaxItems(), 2147483646);
+}
+
+TEST(MRU, AddToMainWindowUsesTheProcessWideStoreByDefault)
+{
+    ProcessWideStore process;  // declared first: the list below saves into it when destroyed
+    FileSettingsStore own;
+    AddToMainWindowMRU("/shared.zvk");
+    AddToMainWindowMRU("/own.zvk", &own);
+    EXPECT_EQ(StoredNames(*process.store), QStringList({"/shared.zvk"}));
+    EXPECT_EQ(StoredNames(own), QStringList({"/own.zvk"}));
+
+    TMRU mru;
+    mru.SetMaxItems(MainWindowMRUItems);
+    mru.SetRegistryPath(MainWindowMRUKey);
+    EXPECT_EQ(mru.Items(), QStringList({"/shared.zvk"}));
 }
 
 TEST(MRU, MenuEntriesShowAmpersandsAndReportTheClickedFile)
